Resampler's error handling says too little. When resample() refuses a rate, the message does not give the rates it received. factors() and kaiserSinc() do not check their arguments at all: a zero or negative rate passes through factors() into meaningless factors, and kaiserSinc() may build a plausible but wrong filter from them. Rates whose reduced ratio needs a filter too long to count in an int overflow instead of being refused. All of these should throw std::invalid_argument with a message that gives the offending values. Conversions that work today must give the same output.

resample() already refuses bad rates, but its message is the fixed text "resample expects positive rates". Someone who finds that text in a log learns neither which of the two rates was wrong nor what its value was. The engine passes resample() a rate that varies and a constant target, so the varying number is exactly what a maintainer needs first.

The two other public functions are weaker. factors() only has a comment saying that both rates must be positive and that resample() checks this first. That holds for calls that go through resample(), but factors() can be called directly, and the resampler test does so, passing the result on to kaiserSinc(). A direct caller gets no check at all.

What comes back for a bad rate can look reasonable. factors(0, 16000) computes a gcd of 16000 and returns up 1 and down 0. factors(-44100, 16000) computes a gcd of 100 and returns up 160 and down -441. Two zero rates give a gcd of 0, so the function then divides by zero. Only that last case is likely to be noticed where it happens.

kaiserSinc() hides the mistake further. It takes the larger of up and down, so for 160 and -441 it works with m equal to 160. With kZeroCrossings at 10, half is 1600 and length is 3201, whereas the correct factors 160 and 441 give half 4410 and length 8821. The caller receives a filter that is valid in form but scaled by the wrong factor, and no error points at the negative rate. With the checks in place, factors(-44100, 16000) throws "factors expects positive rates, got source -44100 Hz and target 16000 Hz", and kaiserSinc(160, -441) throws "kaiserSinc expects positive factors, got up 160 and down -441".

The third problem concerns positive rates. half and length are ints, and length is 2 * kZeroCrossings * m + 1. If the rates share no large divisor, m can be nearly as large as the rate itself. For 2147483647 Hz to 16000 Hz the gcd is 1, so m is 2147483647 and the multiplication overflows. Signed overflow is undefined; if it wraps, half is -10 and length is -19, and converting that to std::size_t asks the vector for an impossible size. The caller would then probably see a std::length_error about a vector, which says nothing about rates.

I want that case refused with the same exception type as the others, since the rates are what is wrong. The limit follows from the arithmetic: the largest int minus 1, divided by 2 * kZeroCrossings, which is 107374182. At that factor the length is 2147483641 and still fits, while one more would make it 2147483661, which does not. Deriving kMaxFactor from kZeroCrossings keeps the limit correct if the number of zero crossings ever changes.

I considered a lower limit, for instance a highest sensible audio rate, because a filter close to kMaxFactor is already enormous and may fail to allocate. However, that would be a policy decision, and it could reject a conversion that works today. The limit I choose rejects only what the int arithmetic cannot represent, so it takes nothing away from a caller with a usable ratio.

The limit has to apply to the reduced factors and not to the raw rates. 200000000 Hz to 16000 Hz reduces to up 1 and down 12500, which needs a modest filter and must still be accepted. In the same way, two equal rates reduce to 1 and 1 whatever their size, and resample() returns a copy before any filter is needed. I therefore put the ratio check after that early return, directly before bankFor().

I could leave the ratio check to kaiserSinc() alone, since building a bank probably ends up there. Its message could only mention up and down, though, and someone who called resample() with two rates would have to work back from the factors. resample() therefore makes its own check and reports both the rates and the factors: "resample cannot convert 2147483647 Hz to 16000 Hz: the rates reduce to up 16000 and down 2147483647, and neither may exceed 107374182". Checking before bankFor() also means that the shared cache is not consulted for a pair that can never be served.

The positive-rate check runs twice on the way through resample(), once there and once in factors(). I accept that, because it costs two integer comparisons and lets each message open with the function that was actually called. The helper takes the caller's name for this reason. The resample() message also keeps its present wording as its beginning, so code or a log search that looks for "resample expects positive rates" still matches; for a source rate of 0 the text continues with ", got source 0 Hz and target 16000 Hz".

The strings are built only on the paths that throw, so a valid call pays for a few comparisons and no allocation. The formulas for m, half, length and outCount stay as they are, so valid conversions produce the same samples. The comment in factors() that relies on resample() checking first becomes false and has to be rewritten. The opening comment should also state what the public functions refuse. The messages need std::string and the limit needs std::numeric_limits, hence the two extra standard headers.

The existing test that expects std::invalid_argument for a rate of 0 still holds. New tests should pin down the same exception from factors() for a zero and a negative rate on either side, and from kaiserSinc() for a zero or negative factor and for a factor of 107374183. For resample(), one test should convert from 2147483647 Hz and check that the message contains that rate, and another should convert a few samples from 200000000 Hz to show that a high rate with a small reduced ratio still works. I would not test kaiserSinc() at exactly 107374182, because that would really allocate over two billion doubles.

@@ -3,20 +3,63 @@
  * an up/down ratio, gets the matching Bank from a cache shared by the whole process, and computes
  * each output sample from one phase of it. A bank is the kaiserSinc() filter with its taps
  * regrouped by phase, so only the taps that meet real input samples are multiplied.
+ *
+ * The public functions check their arguments before they compute anything from them. They throw
+ * std::invalid_argument for rates or factors that are not positive, and for factors whose filter
+ * would have more taps than an int can count. The message gives the values that were passed.
  */
 #include "voice_worker/engine/resampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <string>
 
 namespace tesra::voice {
 
 namespace {
+
+// The largest up or down factor a filter can be built for. kaiserSinc() counts its
+// 2 * kZeroCrossings * factor + 1 taps in an int, and a larger factor would overflow that count.
+// With kZeroCrossings at 10 the limit is 107374182.
+constexpr int kMaxFactor = (std::numeric_limits<int>::max() - 1) / (2 * Resampler::kZeroCrossings);
+
+// The factors as the messages below print them, for example "up 160 and down 441".
+std::string describe(const Resampler::Factors& f) {
+    return "up " + std::to_string(f.up) + " and down " + std::to_string(f.down);
+}
+
+// Throws unless both rates are positive. The message opens with the caller's name, because
+// resample() and factors() both take rates.
+void checkRates(const char* caller, int sourceRate, int targetRate) {
+    if (sourceRate > 0 && targetRate > 0) return;
+    throw std::invalid_argument(std::string(caller) + " expects positive rates, got source " +
+                                std::to_string(sourceRate) + " Hz and target " +
+                                std::to_string(targetRate) + " Hz");
+}
+
+// Throws unless kaiserSinc() can build a filter for these factors.
+void checkFactors(const Resampler::Factors& f) {
+    if (f.up <= 0 || f.down <= 0)
+        throw std::invalid_argument("kaiserSinc expects positive factors, got " + describe(f));
+    if (std::max(f.up, f.down) > kMaxFactor)
+        throw std::invalid_argument("kaiserSinc expects factors of at most " + std::to_string(kMaxFactor) +
+                                    ", got " + describe(f));
+}
+
+// The same limit for resample(), whose caller knows the rates and not the factors. High rates are
+// fine as long as they reduce well: 200000000 to 16000 Hz is only up 1 and down 12500.
+void checkRatio(int sourceRate, int targetRate, const Resampler::Factors& f) {
+    if (std::max(f.up, f.down) <= kMaxFactor) return;
+    throw std::invalid_argument("resample cannot convert " + std::to_string(sourceRate) + " Hz to " +
+                                std::to_string(targetRate) + " Hz: the rates reduce to " + describe(f) +
+                                ", and neither may exceed " + std::to_string(kMaxFactor));
+}
 
 // The zeroth-order modified Bessel function of the first kind, by its power series.
 double besselI0(double x) {
@@ -74,17 +117,22 @@
 } // namespace
 
 Resampler::Factors Resampler::factors(int sourceRate, int targetRate) {
-    // Both rates must be positive, which resample() checks first. 44100 and 16000 share 100,
-    // giving up 160 and down 441.
+    // A negative rate would otherwise pass through as a negative factor, and two zero rates would
+    // divide by zero.
+    checkRates("factors", sourceRate, targetRate);
+    // 44100 and 16000 share 100, giving up 160 and down 441.
     const int g = std::gcd(sourceRate, targetRate);
     return {targetRate / g, sourceRate / g};
 }
 
 std::vector<double> Resampler::kaiserSinc(int up, int down) {
+    // The larger factor alone sets the length, so a bad smaller one would go unnoticed below.
+    checkFactors({up, down});
     // Scaling by the larger factor puts the cutoff at the lower of the two rates, which prevents
     // aliasing when going down and images when going up.
     const int m = std::max(up, down);
     const int half = kZeroCrossings * m;
+    // Fits an int, because m is at most kMaxFactor.
     const int length = 2 * half + 1;
     std::vector<double> h(std::size_t(length), 0.0);
     const double norm = besselI0(kKaiserBeta);
@@ -106,10 +154,12 @@
 }
 
 std::vector<float> Resampler::resample(std::span<const float> samples, int sourceRate, int targetRate) {
-    if (sourceRate <= 0 || targetRate <= 0) throw std::invalid_argument("resample expects positive rates");
+    checkRates("resample", sourceRate, targetRate);
     const Factors f = factors(sourceRate, targetRate);
     // The factors share no divisor, so they are equal only when both are 1, meaning equal rates.
     if (f.up == f.down) return {samples.begin(), samples.end()};
+    // Checked before the cache is asked, so that the message can name the rates.
+    checkRatio(sourceRate, targetRate, f);
     const std::shared_ptr<const Bank> bank = bankFor(f.up, f.down);
     const std::int64_t p = bank->taps;
     const std::int64_t n = std::int64_t(samples.size());
